Bullet collision runs once for every live enemy shot and laser on each frame, so it is the natural place to add a cheap early rejection. The tests would not catch a wrong one. Range edges are checked only along one axis, the 2D hit range has no case near its limit, no 3D shot sits off the z = 0 plane, and no laser simply misses the player. Please tighten these tests so that a faster check which changes who gets grazed or hit fails here. Existing checks stay, and game behaviour must not change.

The hot path here is the pair of collision objects that the shot pool and the laser pool run after each move. The pools hold up to 8000 shots and 4000 lasers, and most live bullets are probably nowhere near the player on a given frame. The obvious speed-up is a cheap rejection before the full distance work. This file only exercises that code, so its part in such a speed-up is to make a wrong shortcut fail.

The present edge checks are weak in one specific way. In 2D, `rim` sits at (960, 440), exactly 60 straight above the hit point, and expects no graze. In 3D, `far` sits 226 to the side, just past 225. Both vary a single coordinate, so they cannot tell a circle from a box around the hit point.

A box test is exactly the shortcut someone would try first. Suppose the check became "dx below 60 and dy below 60". `rim` has dy of 60 and is still rejected, so the present test passes. A shot at (1003, 543) is 43 away on each axis, which the box accepts, yet its distance is about 60.8 and it must not graze. With a `corner` shot at that position, the box version pays a second experience point and 10 more score, and three expectations fail; a true circle leaves the graze state at 0, experience at 1 and score at 10.

The opposite mistake, a rejection that is too tight, needs cases just inside the limits. For 2D I want a small table around the hit range of 2.5. Offsets of 2.4 on one axis and 1.7 on both axes (about 2.40) hit, while 2.6 on one axis and 1.8 on both (about 2.55) do not. An offset of 42 and -42 is about 59.4 away, so it grazes without hitting. Every row grazes, so experience rises by one each time, and hp is set to 12 before each shot so that a hit always leaves 8 and a miss leaves 12. I avoid a shot at exactly 2.5, because whether that edge counts as a hit is not something I want to assert by assumption.

In 3D the same circle argument applies at 225. Offsets of 224 on one axis and 159 on both axes (about 224.9) must graze, while 160 on both axes (about 226.3) must not. The world-to-screen setup maps one unit to one pixel on the plane z = 0, so these offsets can be written directly in world coordinates.

There is a second trap that exists only in 3D. Converting a world position to the screen costs a matrix transformation, so it is tempting to reject on world distance first and skip the conversion. That is wrong, because the shot is tested on the screen. A shot at (960, 720, kPixelDistance) is twice as far from the camera as the plane z = 0 and twice as far above the view axis, 180 instead of 90, so it projects to the same screen point (960, 450) as world (960, 630, 0). Its world distance from that point is about 940, so a world-distance rejection would drop it, whereas the screen test hits it. The `deep` shot should therefore be erased.

Lasers need the negative side as well. A laser that runs parallel to the player, with its near edge 440 away, should pay nothing. The more useful case is a laser whose infinite line passes through the hit point but whose body stops short. With its head at x 500 and a length of 400, the body covers x 100 to 500 and ends 460 before the hit point. A shortcut that measures only the distance to the line would treat it as a direct hit and take hp, while the body test leaves hp at 12.

The laser payments depend on the frame count, so one call is not enough to show that nothing is paid. Running counts 0 to 11 covers the counts at which a grazing laser pays score (0, 5 and 10) and those at which it pays experience (1 and 11). After that, experience and score must still be 0, and bomb time must keep its starting value. I do not pin the exact graze limit of a laser, since I would first have to check that it uses the same range as a shot.

I considered measuring time in a test instead, but a timing threshold depends on the machine and says nothing about correctness. I also considered comparing the collision objects against a second, simple implementation inside the test, but that would copy the rule being tested. Fixed positions with the distances stated beside them are easier to read, and a failing row points directly at the mistake.

The only support needed in the fixture is a `collide` overload for lasers beside the one for shots, so that the new laser loop reads the same way. No production code is involved. The new 3D cases run after the last `endHitPhase()`, and only the final one, `deep`, starts a hit phase, so none of them is blocked by an earlier hit.

@@ -81,6 +81,7 @@
         return shot;
     }
     void collide(obj::GOBulletShot& shot) { bullets->getShotAction()->getCollision()->update(shot); }
+    void collide(obj::GOBulletLaser& laser) { bullets->getLaserAction()->getCollision()->update(laser); }
     // A laser lying along y = 500 + dy from x 0 to 2000, reaching 10 to each side.
     obj::GOBulletLaser& laserAcross(float dy) {
         act::LaserAction& pool = *bullets->getLaserAction();
@@ -140,6 +141,29 @@
     }
 }
 
+// The check runs for every live shot each frame, so a cheap rejection in it is tempting: these
+// shots lie just inside and just outside the circles that it must keep.
+TEST_F(BulletCollisions, TheHitRangeIsACircleInsideTheGrazeRange) {
+    struct Case {
+        float dx, dy;
+        bool hit;
+    } cases[] = {
+        {2.4f, 0.0f, true},   {0.0f, -2.6f, false},    // on one axis, round 2.5
+        {1.7f, 1.7f, true},   {1.8f, 1.8f, false},     // 2.40 and 2.55 away
+        {42.0f, -42.0f, false},                        // 59.4 away: a graze alone
+    };
+    int grazes = 0;
+    for (const Case& c : cases) {
+        status().setHp(12);
+        obj::GOBulletShot& shot = shotAt(Vec3(960 + c.dx, 500 + c.dy, 0));
+        collide(shot);
+        EXPECT_EQ(!shot.isActive(), c.hit) << c.dx << ", " << c.dy;
+        EXPECT_EQ(status().getHp(), c.hit ? 8 : 12) << c.dx << ", " << c.dy;
+        EXPECT_EQ(status().getExperience(), ++grazes) << "all graze";
+        endHitPhase();
+    }
+}
+
 TEST_F(BulletCollisions, AShotGrazesOnceAndPaysExperienceBombTimeAndScore) {
     obj::GOBulletShot& shot = shotAt(Vec3(960, 441, 0));  // 59 above the hit point
     const int bomTime = status().getBomTime();
@@ -157,6 +181,13 @@
     obj::GOBulletShot& rim = shotAt(Vec3(960, 440, 0));  // exactly 60: the rim is outside
     collide(rim);
     EXPECT_EQ(rim.getGrazeState(), 0);
+
+    // 43 on each axis is 60.8 away: inside a box of 60 round the hit point, outside the circle.
+    obj::GOBulletShot& corner = shotAt(Vec3(1003, 543, 0));
+    collide(corner);
+    EXPECT_EQ(corner.getGrazeState(), 0);
+    EXPECT_EQ(status().getExperience(), 1);
+    EXPECT_EQ(score->getScore(), 10);
 
     // While a bomb runs the graze adds no bomb time.
     bom->setBombActive(true);
@@ -211,6 +242,23 @@
     obj::GOBulletShot& far = shotAt(Vec3(960 + 226, 630, 0));
     collide(far);
     EXPECT_EQ(far.getGrazeState(), 0);
+
+    // The range is a circle here too: 159 on each axis is 224.9 away, 160 is 226.3.
+    struct Edge {
+        float dx, dy;
+        int grazed;
+    } edges[] = {{224.0f, 0.0f, 1}, {159.0f, 159.0f, 1}, {160.0f, 160.0f, 0}};
+    for (const Edge& e : edges) {
+        obj::GOBulletShot& shot = shotAt(Vec3(960 + e.dx, 630 + e.dy, 0));
+        collide(shot);
+        EXPECT_EQ(shot.getGrazeState(), e.grazed) << e.dx << ", " << e.dy;
+    }
+
+    // Twice as far from the camera and twice as high above its axis is the same screen point, so
+    // this shot hits although it is some 940 away from (960, 630, 0) in the world.
+    obj::GOBulletShot& deep = shotAt(Vec3(960, 720, kPixelDistance));
+    collide(deep);
+    EXPECT_FALSE(deep.isActive());
 }
 
 TEST_F(BulletCollisions, ALaserPaysEveryTenAndEveryFiveFramesAndStays) {
@@ -240,6 +288,28 @@
     through.setCollision(false);
     bullets->getLaserAction()->getCollision()->update(through);
     EXPECT_EQ(status().getHp(), 8);
+}
+
+TEST_F(BulletCollisions, ALaserThatMissesThePlayerPaysAndCostsNothing) {
+    // One runs parallel, its near edge 440 from the hit point. The line of the other passes
+    // through the hit point, but its body covers only x 100 to 500 and ends 460 short.
+    obj::GOBulletLaser& beside = laserAcross(-450);
+    obj::GOBulletLaser& tooShort = laserAcross(0);
+    tooShort.setPosition(Vec3(500, 500, 0));
+    tooShort.setBodyLength(400.0f);
+    tooShort.updateBody();
+    const int bomTime = status().getBomTime();
+    // Counts 0 to 11 include those at which a grazing laser pays.
+    for (int count = 0; count < 12; ++count) {
+        for (obj::GOBulletLaser* laser : {&beside, &tooShort}) {
+            laser->setFrameCount(count);
+            collide(*laser);
+        }
+    }
+    EXPECT_EQ(status().getExperience(), 0);
+    EXPECT_EQ(status().getBomTime(), bomTime);
+    EXPECT_EQ(score->getScore(), 0);
+    EXPECT_EQ(status().getHp(), 12);
 }
 
 TEST_F(BulletCollisions, AnOpenCounterWindowCancelsShotsOnlyWhenCharged) {
